The format tests mostly check verdicts and lengths, and say little about what a caller gets back. A record reader could return the right length with a pointer to the wrong byte, a refused reference path could wipe the caller's list, and an optional attribute's default could get lost, all unnoticed. Please extend the tests to cover these results, template checks without an output array, and identifiers and attribute files being read back after they are built. Also cover indexes being reserved and released again in the five allocation tables. Library behaviour stays as it is.

The header describes more than the tests hold it to. It says that a refused reference path leaves the caller's path untouched, that the output of `CheckTemplate` may be null, and that this output receives the given values or the defaults. The tests lean towards return values and lengths, so a regression in what is handed back could pass them. I want to close that gap in the test file alone, because nothing in the code suggests that the library is wrong.

The clearest example is the value record test. After `RecordValue` reads the body `{0x04, 0x00, 1, 0, 1}`, the present lines check that `n` is 3 and stop there. The pointer `v` is filled but not compared with anything. A reader that set `v` to `body.data()` would hand out 4, 0, 1 as the value, and the test would still pass.

With the new check `v` must equal `body.data() + 2`, so the value is 1, 0, 1 and the faulty reader fails. The offset follows from the record layout: one length byte, one skipped byte, then the value. For a whole record the tag and the outer length come first, which makes the offset 4. I compare pointers only when the case is accepted, since the header says nothing about the pointer after a refusal.

The same test tries one shortened body, with a single byte cut off. I replace that with a loop over each shorter length from 0 to 4, which still includes the old length of 4. The length byte 0x04 needs four bytes after it, so none of these lengths can be enough. The loop costs two more lines and also covers a body that ends before its skipped byte.

For reference paths, the loop compares `p` with `c.path` after the call, but `p` starts out empty. If `ParseReferencePath` cleared its argument before refusing, an empty list would still equal the empty expectation. The new lines repeat each refused file with a list that already holds 0x2FFF and expect that entry to survive. I do not seed the list for accepted files, because the header does not say whether a success replaces or extends it.

I also add a file that is longer than its path needs. Its length byte is 2 while four bytes follow, so the expected path is just 0x2FFF. The header says the path must lie inside the file and speaks of padding in the reference form, so trailing bytes are legitimate. A parser that demanded an exact fit, or took FIDs up to the end of the file, would fail this case.

Attribute files deserve a round trip. The present lines compare the bytes of `ref` with a literal, which fixes the format, but they do not pass `ref` back to the readers. I parse its header and its path and expect the reference flag, length 3, CRC 0x514A and the FIDs 0x2FFF and 0x7A01. The literal comparison stays, since a round trip alone would miss a writer and a reader that were wrong in the same way.

Two further files extend that round trip. One has a path of `kMaxPathFids` entries, so its length byte is 16, the largest path length that the header allows. The other is a plain file with 300 value bytes. Since 300 is 0x012C, both length bytes are nonzero and differ, and swapped bytes would show. For its CRC I compare with `ValueCrc` instead of writing down a constant, because the question here is whether the stored checksum belongs to the value.

For identifiers, the lines around `ObjectFid` check one built value, 0x9F4A, and the validity of given numbers. I add a loop over all sixteen class nibbles with the indexes 0, 9 and 31. For class 4 and index 31 the identifier is 0x9F40, from which `FidType` must give 4 and `FidIndex` 31. Only classes up to `kData` are valid, and file number 1 makes any of these identifiers invalid as a main file. The loop shows where the class boundary lies instead of sampling a value on each side.

The allocation tables get a test of the sequence a caller probably runs: find free indexes, mark them, search again and later clear them. In an empty table the first search for two indexes gives 1 and 0, with the lowest in the last slot. Once both are marked, the next search gives 2. When index 1 is cleared again, a search for two must return 2 and 1, so the hole is used before anything higher.

After index 0 is cleared as well, the whole descriptor must match a copy taken at the start. I compare all 64 bytes because this catches a mark that lands in a neighbouring table, which checking a single byte would miss. The test runs over tables 1 to 5 with the same expectations. A separate list of byte offsets per table would only repeat the layout.

One detail needs care there, namely the limits. The highest index used is 2, so a limit of 3 is sufficient. For tables 2 and 3 I set byte 56 to 0x33, which gives each of them exactly 3 and puts index 2 right below the limit. The other tables keep their default limits, which the new test expects to admit index 2.

In the template test the present lines look at an optional attribute that the caller gave and at a label without a default. The remaining case is an optional row that has a value and is left out by the caller. In the new lines `CKA_MODIFIABLE` is missing, and its entry must have length 1 and contain `CK_TRUE`. I compare the content and not the address, so the library remains free in where it keeps the default. The two given attributes are also in the opposite order to the table, so the entries must follow the rows.

The null output array is checked inside the existing loop over the template cases, where the same call is made again with `nullptr` and must return the same `c.rv`. This covers acceptance and refusals at once without a second list of templates. I considered one new test that gathers all these checks, but the extra expectations belong beside the inputs they use, and only the reservation sequence is a scenario of its own. I leave out cases that the header does not settle, such as the slots that `FindFree` leaves when too few indexes are free.

@@ -73,6 +73,32 @@
   EXPECT_EQ(d.b[11], 0x80);
 }
 
+// The life of an object's table entries: found, marked, passed over by the next search and cleared
+// again. Byte 56 limits tables 2 and 3 to three entries each, so index 2 is the last one they allow.
+TEST(Fs2fffFormat, MarkedIndexesArePassedOverUntilCleared) {
+  for (int table = 1; table <= 5; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    Desc d;
+    d.b[56] = 0x33;
+    const Desc before = d;
+    long pair[2] = {77, 77};
+    ASSERT_TRUE(fs2fff::FindFree(d.b, table, pair, 2));
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 0);
+    fs2fff::MarkTable(d.b, table, pair, 2, true);
+    long next[2] = {77, 77};
+    ASSERT_TRUE(fs2fff::FindFree(d.b, table, next, 1));
+    EXPECT_EQ(next[0], 2);
+    // Clearing index 1 alone leaves a hole, which is used before anything above it.
+    fs2fff::MarkTable(d.b, table, pair, 1, false);
+    ASSERT_TRUE(fs2fff::FindFree(d.b, table, next, 2));
+    EXPECT_EQ(next[0], 2);
+    EXPECT_EQ(next[1], 1);
+    fs2fff::MarkTable(d.b, table, pair + 1, 1, false);
+    EXPECT_EQ(std::memcmp(d.b, before.b, sizeof d.b), 0);
+  }
+}
+
 // 0x8021 fails on its low nibble, and 0x18020 shows that the value is not cut to 16 bits before
 // the test.
 TEST(Fs2fffFormat, FidValidity) {
@@ -83,6 +109,18 @@
                {0x9F40, true}, {-1, false},     {0x0000, true},  {0x8030, true}};
   for (auto c : cases) EXPECT_EQ(fs2fff::IsFidValid(c.fid), c.valid) << std::hex << c.fid;
   EXPECT_EQ(fs2fff::ObjectFid(31, 4, 10), 0x9F4A);
+  // Class and index can be read back from every identifier built, also for the classes above kData
+  // that are not valid. File number 1 is never a main file.
+  for (unsigned type = 0; type < 16; ++type) {
+    for (unsigned index : {0u, 9u, 31u}) {
+      const unsigned short fid = fs2fff::ObjectFid(index, type);
+      SCOPED_TRACE(::testing::Message() << std::hex << fid);
+      EXPECT_EQ(fs2fff::FidType(fid), type);
+      EXPECT_EQ(fs2fff::FidIndex(fid), index);
+      EXPECT_EQ(fs2fff::IsFidValid(fid), type <= fs2fff::kData);
+      EXPECT_FALSE(fs2fff::IsFidValid(fs2fff::ObjectFid(index, type, 1)));
+    }
+  }
 }
 
 // The low nibble of byte 54 is the minimum and the high nibble the maximum, with 0 or anything
@@ -132,6 +170,28 @@
   const Bytes ref = fs2fff::ReferenceAttributeFile({0, 3, 0x514A}, path, 2);
   EXPECT_EQ(ref, (Bytes{0x02, 0x00, 0x03, 0x51, 0x4A, 0x04, 0x2F, 0xFF, 0x7A, 0x01}));
   EXPECT_GE(ref.size(), 6u + 2 * 2);  // room for its own path, whatever the value length
+
+  // The readers take back what the writers produce.
+  const fs2fff::AttributeHeader refHeader = fs2fff::ParseHeader(ref.data());
+  EXPECT_EQ(refHeader.flags, fs2fff::kAttrReference);
+  EXPECT_EQ(refHeader.length, 3u);
+  EXPECT_EQ(refHeader.crc, 0x514A);
+  std::vector<unsigned short> fids;
+  EXPECT_TRUE(fs2fff::ParseReferencePath(ref.data(), ref.size(), fids));
+  EXPECT_EQ(fids, (std::vector<unsigned short>{0x2FFF, 0x7A01}));
+  // 300 is 0x012C, so swapped length bytes would show.
+  const Bytes value(300, 0x5A);
+  const Bytes longest =
+      fs2fff::ReferenceAttributeFile({0, 3, 0x514A}, value.data(), fs2fff::kMaxPathFids);
+  std::vector<unsigned short> longestFids;
+  EXPECT_TRUE(fs2fff::ParseReferencePath(longest.data(), longest.size(), longestFids));
+  EXPECT_EQ(longestFids, std::vector<unsigned short>(fs2fff::kMaxPathFids, 0x5A5A));
+  const Bytes plain = fs2fff::PlainAttributeFile(0, value.data(), value.size());
+  ASSERT_EQ(plain.size(), fs2fff::kHeaderSize + value.size());
+  const fs2fff::AttributeHeader plainHeader = fs2fff::ParseHeader(plain.data());
+  EXPECT_EQ(plainHeader.length, value.size());
+  EXPECT_EQ(plainHeader.crc, fs2fff::ValueCrc(value.data(), value.size()));
+  EXPECT_EQ(Bytes(plain.begin() + fs2fff::kHeaderSize, plain.end()), value);
 }
 
 TEST(Fs2fffFormat, ReferencePathsFromHostileFiles) {
@@ -146,6 +206,7 @@
   // refuses it.
   const std::vector<Case> cases = {
       {"two FIDs", {2, 0, 3, 0, 0, 4, 0x2F, 0xFF, 0x7A, 0x01}, true, {0x2FFF, 0x7A01}},
+      {"bytes after the path", {2, 0, 3, 0, 0, 2, 0x2F, 0xFF, 0x7A, 0x01}, true, {0x2FFF}},
       {"odd length", {2, 0, 3, 0, 0, 3, 0x2F, 0xFF, 0x7A}, false, {}},
       {"zero length", {2, 0, 3, 0, 0, 0}, false, {}},
       {"longer than the file", {2, 0, 3, 0, 0, 6, 0x2F, 0xFF, 0x7A, 0x01}, false, {}},
@@ -164,6 +225,12 @@
     std::vector<unsigned short> p;
     EXPECT_EQ(fs2fff::ParseReferencePath(c.file.data(), c.file.size(), p), c.ok);
     EXPECT_EQ(p, c.path);
+    if (!c.ok) {
+      // A refusal leaves the caller's path alone; p started empty and cannot show that.
+      std::vector<unsigned short> kept = {0x2FFF};
+      EXPECT_FALSE(fs2fff::ParseReferencePath(c.file.data(), c.file.size(), kept));
+      EXPECT_EQ(kept, (std::vector<unsigned short>{0x2FFF}));
+    }
   }
 }
 
@@ -192,11 +259,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fs2fff::WholeRecordValue(c.record.data(), c.record.size(), 0x10, &v, &n), c.ok);
     EXPECT_EQ(n, c.length);
+    if (c.ok) {
+      EXPECT_EQ(v, c.record.data() + 4);  // behind tag, two lengths and the skipped byte
+    }
   }
   const Bytes body = {0x04, 0x00, 1, 0, 1};
   ASSERT_TRUE(fs2fff::RecordValue(body.data(), body.size(), &v, &n));
   EXPECT_EQ(n, 3u);
-  EXPECT_FALSE(fs2fff::RecordValue(body.data(), body.size() - 1, &v, &n));
+  EXPECT_EQ(v, body.data() + 2);
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_FALSE(fs2fff::RecordValue(body.data(), cut, &v, &n)) << cut;
+  }
 }
 
 TEST(Fs2fffFormat, CheckTemplate) {
@@ -240,6 +313,8 @@
     SCOPED_TRACE(c.what);
     CK_ATTRIBUTE out[4] = {};
     EXPECT_EQ(fs2fff::CheckTemplate(table, 4, c.given.data(), c.given.size(), out), c.rv);
+    // Without an output array the verdict is the same.
+    EXPECT_EQ(fs2fff::CheckTemplate(table, 4, c.given.data(), c.given.size(), nullptr), c.rv);
   }
   std::vector<CK_ATTRIBUTE> given = {
       {CKA_KEY_TYPE, &rsaGiven, sizeof rsaGiven}, {CKA_VALUE, value, 3}, {CKA_MODIFIABLE, &no, 1}};
@@ -250,6 +325,19 @@
   EXPECT_EQ(out[2].pValue, &no);      // given
   EXPECT_EQ(out[3].type, CKA_LABEL);  // default: none
   EXPECT_EQ(out[3].ulValueLen, 0u);
+  // Given in the opposite order and without CKA_MODIFIABLE: the result still follows the rows, and
+  // the missing attribute takes the value of its row.
+  const std::vector<CK_ATTRIBUTE> swapped = {{CKA_VALUE, value, 3},
+                                             {CKA_KEY_TYPE, &rsaGiven, sizeof rsaGiven}};
+  CK_ATTRIBUTE filled[4] = {};
+  ASSERT_EQ(fs2fff::CheckTemplate(table, 4, swapped.data(), swapped.size(), filled), CKR_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled[i].type, table[i].type) << i;
+  EXPECT_EQ(filled[0].pValue, &rsaGiven);
+  EXPECT_EQ(filled[1].pValue, &value[0]);
+  EXPECT_EQ(filled[1].ulValueLen, 3u);
+  ASSERT_NE(filled[2].pValue, nullptr);
+  EXPECT_EQ(filled[2].ulValueLen, 1u);
+  EXPECT_EQ(*static_cast<const CK_BBOOL*>(filled[2].pValue), CK_TRUE);
 }
 
 }  // namespace
